The short-frame tests compare play at 60 frames a second with passes of 0.2 ms and 0.05 ms, but they try nothing in between. Many players have a 144 Hz display. At that pace the fixed steps of a sixtieth of a second come sometimes two and sometimes three passes apart, and no test here covers it. Please run the menu, console and jump tests at 144 frames a second too, and hold that pace to the same answers as 60. A further pace should also be easy to add, without a separate list of console lines or a count of three to keep in step.

The table of paces holds a sixtieth of a second, 0.2 ms and 0.05 ms. At the first, a pass is as long as a fixed step. At the other two, a step is dozens or hundreds of passes long. A 144 Hz display falls between these, with a pass of about 6.94 ms, and that is an ordinary way to play the game.

That pace is more than a point on the same line. A sixtieth of a second is 2.4 passes at 144 frames a second, so the steps cannot fall at a regular interval of passes. Counting passes from a step, the next steps come due at passes 3, 5, 8, 10 and 12. The gaps are therefore a mix of two and three passes. Code that assumed a step in each pass, or a long run of passes without one, could be right at the present paces and still be wrong here.

I considered writing a separate test for 144 frames a second. The checks it needs are the ones already made for every entry of `kShortPaces`, so a separate test would repeat three long bodies. A new entry in the table gives the same coverage, and any later check covers the pace too. I place it second, because the entries run from the longest frame to the shortest, and the first must stay the 60 frames a second that the others are compared with.

The table cannot simply grow, though, because the console test keeps its own array of three lines and picks one with `&pace - kShortPaces`. With a fourth pace, the last entry has index 3 and reads past the end of `lines`. Inserting the new pace second would also shift the texts, so that the 0.2 ms pace typed "typed in twentieths of one". I move the line into `ShortPace` as a `typed` member. The 0.05 ms pace then takes its own text whatever its position, and a new entry carries its line beside its frame length.

The lines should remain different from one another. The console's memory outlives one pass of the loop over the paces, so a line typed twice could be found there from the earlier pace even if Enter had failed at the later one. The new text is "typed at a hundred and forty four a second". It uses only lower-case letters and spaces, as the other three do, and at 42 characters it is well within the 96 bytes that the console's edit line holds. I note the need for distinct lines on the member itself, since that is where someone adding a pace will look.

The menu test compares held-key moves by index: `heldMoves[1]` and `heldMoves[2]` against `heldMoves[0]`, after requiring exactly three entries. Four entries would fail that size check. If only the number were raised, the fourth count would never be compared. I use a loop from the second entry on and take the expected size from `std::size(kShortPaces)`. The program's headers already use inline variables, so C++17 is in force, and the standard makes `std::size` available through `<string>` and `<vector>`.

Take counts of 17, 17 and 17 for the present paces. The present lines accept them and know nothing of 144 frames a second. Under the new lines the vector holds four counts, and 17, 16, 17, 17 fails at its second entry. The loop puts the pace's name in a `SCOPED_TRACE`, so the failure says "at 144 frames a second" without a message written for each index. The two existing comparisons are kept, since the loop still makes both of them.

The jump test needs less. Its comparison already runs over `rises`, and only the size of 3 is fixed, so that becomes the size of the table as well. Its comment names 0.2 and 0.05 ms as the paces compared with 60 frames a second, which would no longer be the full set, so I word it for every other pace.

The header comment needs care about drawing. It says that the short paces draw one pass in each sixtieth of a second. At 144 frames a second, two passes make about 13.9 ms and three make about 20.8 ms, so a pass is drawn only at every third one, which is slightly less often than that. I describe the rule as the time gone since the last pass drawn, and then give what it means at each pace. The drawing rule itself can stay, because the tests read no pixels.

What these tests should pin down is that the new pace gives the same moves, the same typed line and the same heights as 60 frames a second, with no looser tolerance for it. I expect the program to meet this, because the new frame length lies between lengths that are already held to these checks. The added running time is probably small, since a second at this pace takes 144 passes, against 5,000 at 0.2 ms.

@@ -1,14 +1,17 @@
-// The program at a fast machine's pace: passes of 0.2 ms (5,000 a second, as a small window runs with no
-// frame cap and vsync off) and of 0.05 ms, beside the sixtieth of a second of a capped display, on a driven
-// clock with the real data and fonts. Keys come at their times inside the frames. Every pace must give the
+// The program at fast paces: 144 frames a second, as a fast display shows them (the fixed steps of a
+// sixtieth of a second then come now two and now three passes apart), and passes of 0.2 ms (5,000 a second,
+// as a small window runs with no frame cap and vsync off) and of 0.05 ms. Beside them stands the sixtieth
+// of a second of a capped display. All run on a driven clock with the real data and fonts. Keys come at
+// their times inside the frames. Every pace must give the
 // same answers: a menu key tapped for 16, 40 or 100 ms moves the selection once and Enter opens one page, a
 // held one repeats as often, text typed at the console arrives whole and in order, and a tap and a hold of
 // jump lift the hero alike step for step.
 //
 // Nothing here reads a pixel, and drawing is nearly all of a pass's time under the software renderer (a
-// millisecond and more a pass, where the rest of it takes a fortieth of that): at the short paces the
-// program draws one pass in each sixtieth of a second of its clock, as a display would show them, and every
-// pass at 60 frames a second. What a pass decides of the keys, the menus and the fixed steps comes before
+// millisecond and more a pass, where the rest of it takes a fortieth of that): the program draws a pass once
+// a sixtieth of a second of its clock has gone since the last one drawn. That is every pass at 60 frames a
+// second, every third at 144, and at the short paces about one in each sixtieth of a second, as a capped
+// display would show them. What a pass decides of the keys, the menus and the fixed steps comes before
 // its drawing, in every pass. The software renderer skips texturing, blending and the depth test, as the
 // replays' tests have it.
 
@@ -40,11 +43,17 @@
 struct ShortPace {
     char const* name;
     double frame;
+    // The line typed at the console at this pace, in small letters and spaces. Each pace has its own: the
+    // console's memory keeps the lines of the paces before, and must not answer for this one.
+    char const* typed;
 };
-ShortPace const kSixtieth = {"at 60 frames a second", 1.0 / 60.0};
-ShortPace const kFifthOfAMillisecond = {"in frames of 0.2 ms", 0.0002};
-ShortPace const kTwentiethOfAMillisecond = {"in frames of 0.05 ms", 0.00005};
-ShortPace const kShortPaces[] = {kSixtieth, kFifthOfAMillisecond, kTwentiethOfAMillisecond};
+ShortPace const kSixtieth = {"at 60 frames a second", 1.0 / 60.0, "typed at sixty a second"};
+// A fast display's: a fixed step is 2.4 of its frames, so the steps fall unevenly among the passes.
+ShortPace const kFastDisplay = {"at 144 frames a second", 1.0 / 144.0, "typed at a hundred and forty four a second"};
+ShortPace const kFifthOfAMillisecond = {"in frames of 0.2 ms", 0.0002, "typed in fifths of a millisecond"};
+ShortPace const kTwentiethOfAMillisecond = {"in frames of 0.05 ms", 0.00005, "typed in twentieths of one"};
+// The first is the one the others are compared with.
+ShortPace const kShortPaces[] = {kSixtieth, kFastDisplay, kFifthOfAMillisecond, kTwentiethOfAMillisecond};
 
 constexpr char kDrawWithoutPixels[] = "no_tex,no_blend,no_depth,no_mipmap,no_linear,no_alphatest";
 // When a script's first key goes down: a little into the run, inside a frame at every pace.
@@ -196,9 +205,11 @@
         Press(SDL_SCANCODE_ESCAPE, 0.04, kSixtieth.frame, 0.1, [](double) {});
         ASSERT_TRUE(RunUntil(kSixtieth.frame, kWaitLimit, [&] { return Title() != nullptr && Title()->IsSettled() && Idle(); })) << "back at the title";
     }
-    ASSERT_EQ(heldMoves.size(), 3u);
-    EXPECT_EQ(heldMoves[1], heldMoves[0]) << "as many moves in frames of 0.2 ms as at 60 frames a second";
-    EXPECT_EQ(heldMoves[2], heldMoves[0]) << "and in frames of 0.05 ms";
+    ASSERT_EQ(heldMoves.size(), std::size(kShortPaces));
+    for (size_t p = 1; p < heldMoves.size(); ++p) {
+        SCOPED_TRACE(kShortPaces[p].name);
+        EXPECT_EQ(heldMoves[p], heldMoves[0]) << "as many moves as at 60 frames a second";
+    }
 }
 
 // A key going down or up at a time (seconds after its script starts), as a keyboard gives them: a key that
@@ -254,10 +265,9 @@
 TEST_F(QuenorGameShortFrames, TextTypedAtTheConsoleArrivesWholeAndInOrderAtEveryPace) {
     ASSERT_NO_FATAL_FAILURE(StartDriven("DoLogging: false"));
     ASSERT_NO_FATAL_FAILURE(ShowTheTitle());
-    char const* const lines[] = {"typed at sixty a second", "typed in fifths of a millisecond", "typed in twentieths of one"};
     for (ShortPace const& pace : kShortPaces) {
         SCOPED_TRACE(pace.name);
-        std::string const line = lines[&pace - kShortPaces];
+        std::string const line = pace.typed;
         std::vector<TypedEvent> events = {{kKeyLead, SDL_SCANCODE_GRAVE, true, {'`', 0, 0, 0}}, {kKeyLead + 0.04, SDL_SCANCODE_GRAVE, false, {0, 0, 0, 0}}};
         size_t next = 0;
         double start = clock->Seconds();
@@ -298,8 +308,8 @@
 
 // Jump pressed and let go in one instant (in one frame at every pace), tapped for 40 ms and held for 600 ms
 // in play, the press placed alike against the fixed steps at every pace (5 ms after a step): the hero's
-// height at each step of the jump, until he lands, is the same in frames of 0.2 and 0.05 ms as at 60 frames
-// a second.
+// height at each step of the jump, until he lands, is the same at every other pace as at 60 frames a
+// second, also where the steps fall unevenly among the passes (at 144 frames a second).
 TEST_F(QuenorGameShortFrames, AJumpsTapAndHoldLiftTheHeroAlikeStepForStepAtEveryPace) {
     ASSERT_NO_FATAL_FAILURE(StartDriven("FixedSeed: 20261213"));
     ASSERT_NO_FATAL_FAILURE(EnterNewGameInSlotOne(*game));
@@ -345,7 +355,7 @@
             EXPECT_FALSE(script->Failed()) << SDL_GetError();
             rises.push_back(rise);
         }
-        ASSERT_EQ(rises.size(), 3u);
+        ASSERT_EQ(rises.size(), std::size(kShortPaces));
         ASSERT_FALSE(rises[0].empty());
         float top = 0.0f;
         for (float const r : rises[0]) top = std::fmax(top, r);
